The window routing tests repeat the same steps wherever a button is clicked and its file work must end: click, then wait. Where a message is sent or a session is started with a given refresh period, the field is filled in first, so three lines stand for one user action. This buries what each test is about, and a forgotten wait would let checks run too early. Please have each such action stated once and read as one step in the tests. Every check, typed text and order of actions must stay. Only the wording of a failed wait may differ.

The tests drive the window through its buttons, and the file work behind a button runs on the window's file worker, away from the test's thread. A test therefore has to click and then wait for Settled() before it looks at the history file, the error boxes or the timer. Today each test writes those two statements out itself: a QTest::mouseClick with Qt::LeftButton, then a QVERIFY of window.Settled(). The pair says nothing specific to the test, yet it stands between the lines that do.

The repetition is heavier where a field is filled in first. The timer test sets Edit1, clicks SpeedButton3 and waits, three times over with the periods " 300", "300 " and "0", and the session test does the same with "$FA". The failed send and the history test both set Edit, click SpeedButton2 and wait. In each of these cases the only thing that varies is the text, which is what a reader wants to see.

There is also a small risk in the present form. Nothing ties the wait to the click, so a new test that copies the click and forgets the wait still compiles, and its checks may then race with the worker. A helper that does both and returns a [[nodiscard]] bool makes the compiler warn when the result is ignored. ClearAndStart already follows this shape, so the file has a convention I can extend.

I add three helpers to the anonymous namespace, next to ClearAndStart. ClickAndSettle takes the fixture and a button, clicks it and returns window.Settled(). SendText sets Edit and clicks SpeedButton2 through ClickAndSettle. StartWithPeriod sets Edit1 and clicks SpeedButton3 the same way. ClearAndStart becomes two ClickAndSettle calls joined by &&.

The order inside ClickAndSettle matters. Settled() notes how many operations have been queued at the moment it is called and waits until that many have ended. If it were called before the click, it would wait only for older work and miss the operation the click asks for. The helper clicks first and calls Settled() afterwards, exactly as the tests do now, so the wait covers the same operation.

The helpers return a bool instead of using QVERIFY themselves. QVERIFY leaves only the function it stands in, so inside a helper it would record the failure and return to a test that carries on with its remaining checks against a window that has not settled. With a returned bool, the test's own QVERIFY ends the test at that point, as it does today. The macro evaluates its expression once, so a click inside it happens once.

Another possible home is WindowFixture, which already has Settled() and Show(). I leave it alone, because other window tests probably include that header too, and the need I can justify is in this file. SendText and StartWithPeriod also describe steps of these particular tests. If other tests turn out to want the click-and-wait pair, moving ClickAndSettle to the fixture later is simple.

Not every send should go through SendText. The SendButton test enters "Привет, 中" with WindowFixture::Type, which delivers key presses, while SendText uses setText. Swapping one for the other would quietly drop the check that typed characters reach the line. That test therefore keeps its Type call and uses ClickAndSettle only for the click and the wait. The comment on SendText says that it puts the text in the line, so nobody takes it for simulated typing.

The Greek locale case needs care as well. There the result of the wait is kept in settled, the previous locale is restored with setlocale, and only then is settled verified. Wrapping the click directly in QVERIFY would look more uniform, but a wait that fails would return early and leave el_GR.UTF-8 in force for the tests after it. I keep the variable and initialise it from ClickAndSettle, so the locale is still restored on both paths.

Take the period "300 " in the timer test. Under the present lines, Edit1 receives "300 " with its trailing blank, SpeedButton3 is clicked, and after the wait there is one error box reading "'300 ' is not a valid integer value.", with the interval still 300. Under the new lines, StartWithPeriod passes the same QString to setText without trimming it, so the box and the interval are expected to be the same. The period " 300" likewise reaches the field with its leading blank and still gives an interval of 300.

For ClearAndStart, suppose the clear does not settle. At present the function returns false before it clicks SpeedButton3. With &&, the second ClickAndSettle is not evaluated when the first returns false, so the session start is still not clicked and the caller still gets false. When both settle, the clicks happen in the same order, SpeedButton4 and then SpeedButton3, and the result is true.

No new test is needed, since the existing checks pin the behaviour: the history file, the error boxes, the settings file and the timer are compared with the same values after the same actions. What to confirm is that each replaced step keeps its button, because SpeedButton2, SpeedButton3 and SpeedButton4 differ by one digit. The one visible difference is the text of a failed wait: QVERIFY prints its expression, so it names the helper and its arguments instead of window.Settled(). That is, if anything, more useful, because it tells which action did not finish.

@@ -18,13 +18,33 @@
 const std::string kEnd =
     "{ \xD1\xE5\xE0\xED\xF1 \xE7\xE0\xE2\xE5\xF0\xF8\xE5\xED Anna-12:00:00-01.02.2003 }";
 
+// Clicks `button` and waits until the file operation it asked for has ended and been shown;
+// false when that takes too long.
+[[nodiscard]] bool ClickAndSettle(WindowFixture& window, QToolButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    return window.Settled();
+}
+
+// Puts `text` in the input line and sends it with the button.
+[[nodiscard]] bool SendText(WindowFixture& window, const QString& text)
+{
+    window.form->Edit->setText(text);
+    return ClickAndSettle(window, window.form->SpeedButton2);
+}
+
+// Puts `period` in the refresh period's field, exactly as given, and starts a session.
+[[nodiscard]] bool StartWithPeriod(WindowFixture& window, const QString& period)
+{
+    window.form->Edit1->setText(period);
+    return ClickAndSettle(window, window.form->SpeedButton3);
+}
+
 // Clears the history and starts a session, as a user starting a new shared history does.
 [[nodiscard]] bool ClearAndStart(WindowFixture& window)
 {
-    QTest::mouseClick(window.form->SpeedButton4, Qt::LeftButton);
-    if (!window.Settled()) return false;
-    QTest::mouseClick(window.form->SpeedButton3, Qt::LeftButton);
-    return window.Settled();
+    return ClickAndSettle(window, window.form->SpeedButton4) &&
+           ClickAndSettle(window, window.form->SpeedButton3);
 }
 
 void PressKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, bool autoRepeat)
@@ -59,8 +79,7 @@
     WindowFixture window;
     QVERIFY(window.Show());
     WindowFixture::Type(window.form->Edit, QStringLiteral("Привет, 中"));
-    QTest::mouseClick(window.form->SpeedButton2, Qt::LeftButton);
-    QVERIFY(window.Settled());
+    QVERIFY(ClickAndSettle(window, window.form->SpeedButton2));
     const std::string line = "Anna:  \xCF\xF0\xE8\xE2\xE5\xF2, ?\r\n";
     QCOMPARE(window.HistoryFile(), line);
     QCOMPARE(window.HistoryShown(), line);
@@ -113,9 +132,7 @@
     WindowFixture window;
     QVERIFY(window.Show());
     window.form->Path->setText(QString::fromStdString(window.Share() + "missing/"));
-    window.form->Edit->setText(QStringLiteral("hi"));
-    QTest::mouseClick(window.form->SpeedButton2, Qt::LeftButton);
-    QVERIFY(window.Settled());
+    QVERIFY(SendText(window, QStringLiteral("hi")));
     QCOMPARE(window.errorBoxes.size(), std::size_t{1});
     QVERIFY2(window.errorBoxes[0].text.startsWith("Cannot create file \""),
              qPrintable(window.errorBoxes[0].text));
@@ -134,8 +151,7 @@
     const std::string folder = window.Share() + "jürgen/";
     std::filesystem::create_directory(folder);
     window.form->Path->setText(QString::fromStdString(folder));
-    QTest::mouseClick(window.form->SpeedButton4, Qt::LeftButton);
-    QVERIFY(window.Settled());
+    QVERIFY(ClickAndSettle(window, window.form->SpeedButton4));
     QVERIFY(window.errorBoxes.empty());
     QCOMPARE(window.dir.Read("share/jürgen/QLX_file.txt"), kClear);
     QCOMPARE(window.form->Path->text(), QString::fromStdString(folder));
@@ -144,8 +160,7 @@
     const std::string previous = setlocale(LC_ALL, nullptr);
     QVERIFY2(setlocale(LC_ALL, "el_GR.UTF-8") != nullptr, "el_GR.UTF-8 is not installed");
     window.form->Path->setText(QString::fromStdString(folder + "λείπει/"));
-    QTest::mouseClick(window.form->SpeedButton3, Qt::LeftButton);
-    const bool settled = window.Settled();
+    const bool settled = ClickAndSettle(window, window.form->SpeedButton3);
     setlocale(LC_ALL, previous.c_str());
     QVERIFY(settled);
     QCOMPARE(window.errorBoxes.size(), std::size_t{1});
@@ -154,8 +169,7 @@
                                     "λείπει/QLX_file.txt\". Δεν υπάρχει τέτοιο αρχείο ή κατάλογος."));
 
     window.form->Path->setText(QString::fromStdString(folder));
-    QTest::mouseClick(window.form->SpeedButton3, Qt::LeftButton);
-    QVERIFY(window.Settled());
+    QVERIFY(ClickAndSettle(window, window.form->SpeedButton3));
     QCOMPARE(window.errorBoxes.size(), std::size_t{1});
     QCOMPARE(window.SettingsFile(), window.Share() + "j?rgen/\r\nAnna\r\n250\r\n");
 }
@@ -167,22 +181,18 @@
     WindowFixture window;
     QVERIFY(window.Show());
     window.form->Name->setText(QStringLiteral("Anna"));
-    QTest::mouseClick(window.form->SpeedButton3, Qt::LeftButton);
-    QVERIFY(window.Settled());
+    QVERIFY(ClickAndSettle(window, window.form->SpeedButton3));
     QCOMPARE(window.errorBoxes.size(), std::size_t{1});
     QVERIFY(window.errorBoxes[0].text.startsWith("Cannot open file \""));
     QVERIFY(!window.form->Timer1->isActive());
     QVERIFY(!window.HistoryFileExists());
 
-    QTest::mouseClick(window.form->SpeedButton4, Qt::LeftButton);
-    QVERIFY(window.Settled());
+    QVERIFY(ClickAndSettle(window, window.form->SpeedButton4));
     QCOMPARE(window.HistoryFile(), kClear);
     QCOMPARE(window.HistoryShown(), kClear);
     QVERIFY(!window.form->Timer1->isActive());
 
-    window.form->Edit1->setText(QStringLiteral("$FA"));
-    QTest::mouseClick(window.form->SpeedButton3, Qt::LeftButton);
-    QVERIFY(window.Settled());
+    QVERIFY(StartWithPeriod(window, QStringLiteral("$FA")));
     QCOMPARE(window.errorBoxes.size(), std::size_t{1});
     QCOMPARE(window.HistoryFile(), kClear + "\r\n" + kStart);
     QCOMPARE(window.HistoryShown(), window.HistoryFile());
@@ -214,9 +224,7 @@
         QTRY_COMPARE(window.HistoryShown(), text);
         QCOMPARE(window.form->History->Caret(), std::size_t{0});
     }
-    window.form->Edit->setText(QStringLiteral("mine"));
-    QTest::mouseClick(window.form->SpeedButton2, Qt::LeftButton);
-    QVERIFY(window.Settled());
+    QVERIFY(SendText(window, QStringLiteral("mine")));
     QCOMPARE(window.HistoryShown(), others.back() + "\r\nAnna:  mine");
     QCOMPARE(window.HistoryShown(), window.HistoryFile());
     QCOMPARE(window.form->History->Caret(), window.HistoryFile().size());
@@ -235,27 +243,20 @@
 
     // A restarted timer would count its 5 s afresh.
     QTest::qWait(1000);
-    QTest::mouseClick(window.form->SpeedButton3, Qt::LeftButton);
-    QVERIFY(window.Settled());
+    QVERIFY(ClickAndSettle(window, window.form->SpeedButton3));
     QVERIFY2(timer.remainingTime() <= 4500, qPrintable(QString::number(timer.remainingTime())));
 
-    window.form->Edit1->setText(QStringLiteral(" 300"));
-    QTest::mouseClick(window.form->SpeedButton3, Qt::LeftButton);
-    QVERIFY(window.Settled());
+    QVERIFY(StartWithPeriod(window, QStringLiteral(" 300")));
     QCOMPARE(timer.interval(), 300);
     QVERIFY(timer.isActive());
 
-    window.form->Edit1->setText(QStringLiteral("300 "));
-    QTest::mouseClick(window.form->SpeedButton3, Qt::LeftButton);
-    QVERIFY(window.Settled());
+    QVERIFY(StartWithPeriod(window, QStringLiteral("300 ")));
     QCOMPARE(window.errorBoxes.size(), std::size_t{1});
     QCOMPARE(window.errorBoxes[0].text, QStringLiteral("'300 ' is not a valid integer value."));
     QCOMPARE(timer.interval(), 300);
     QVERIFY(timer.isActive());
 
-    window.form->Edit1->setText(QStringLiteral("0"));
-    QTest::mouseClick(window.form->SpeedButton3, Qt::LeftButton);
-    QVERIFY(window.Settled());
+    QVERIFY(StartWithPeriod(window, QStringLiteral("0")));
     QVERIFY(!timer.isActive());
     const std::string file = window.HistoryFile();
     int starts = 0;
